In the instrument-control bodies, the instrument and note parameter messages that carry a single value, and the stroke report, each spell out their field order and widths twice: once for writing and once for reading. The fields have no tags, so a change to one side alone still compiles and shifts every field after it. For these messages, the order and width of the fields should be stated in one place that both directions follow, including the extra stroke byte from version 3 on. The bytes sent and the values read must stay exactly as they are today.

The bodies in question are plain sequences of fixed-width fields. CReqSetInstrParam and CRpyGetInstrParam send one byte and a 32-bit value, CReqSetNoteParam sends two bytes and a value, CRpyGetNoteParam sends one byte and a value, and CStroke sends three bytes, four 32-bit fields and, from version 3 on, one more byte. In each of them WriteBody lists the fields as stream calls, and ReadBody lists them again as assignments.

Nothing ties the two lists together. The stream has no tags, so the reader trusts that its order and widths match the writer's. If someone changes one function and forgets the other, the code compiles, and the reader takes the wrong bits for each field that follows the change.

A concrete case is CReqSetNoteParam with m_byte1 = 60, m_byte2 = 1 and m_value = 5. Today it goes out as 3C 01 00 00 00 05 and comes back intact. Suppose a new byte with the value 9 is written after m_byte2, but ReadBody is left alone. The body becomes 3C 01 09 00 00 00 05, and the reader takes 09 00 00 00 as the value, so m_value arrives as 150994944 instead of 5. The compiler has no reason to complain.

CStroke is the most exposed of these messages. It has eight fields of two widths, and three of the 32-bit ones are signed while m_d is not. It also tests the version in both directions: once as an if around the write of m_h, and once as a conditional expression in the read. These two conditions have to agree, and at present only care keeps them so.

I want each of these field lists to exist once, as a template function that takes a field visitor. Two small structs supply the directions: SFieldWriter wraps a CBitStreamO, and SFieldReader wraps a CBitStreamI. Both offer U8, U32 and S32. A layout calls these in order on the message's members, and WriteBody and ReadBody differ just in which struct they hand over.

The width stays explicit in the layout, as it is in the stream calls today. I considered a single overloaded name that picks the width from the member's type, which would be shorter. However, somebody who reads the layout should see the wire format without having to look up the declarations. The explicit names lose no safety either. SFieldReader takes its arguments by non-const reference, so passing an int32_t member to U8 does not compile, and neither does passing the unsigned m_d to S32.

Another option is a pair of variadic helpers called with the member list from both functions. That would cut the number of lines, but the list would still stand in WriteBody and again in ReadBody, so the two could still drift apart. The point is to have a single list per layout, not shorter lists.

The three messages made of one byte and one value can share a layout. Their byte members have different names, m_param in one and m_byte in the other two, so ParamLayout takes the byte and the value by reference instead of taking the message. The two arguments cannot be swapped by accident, because a uint8_t does not bind to an int32_t reference or the other way round. CReqSetNoteParam and CStroke get layouts of their own that take the message itself. The members are public, so free functions can reach them.

The signed values need the same treatment as now. The writer casts m_value to uint32_t and calls WriteU32, and the reader uses ReadS32. That pairing moves into S32 of the two structs. For a CReqSetInstrParam with m_param = 2 and m_value = -1, the present lines give 02 FF FF FF FF. The new lines make the same WriteU8 and WriteU32 calls with the same arguments, so they give the same five bytes, and reading them restores 2 and -1.

The version condition for m_h moves into StrokeLayout, which therefore takes the header's version as an argument. It is then tested once for both directions, still as version >= 3. A version 2 body stays at 19 bytes and a version 3 body at 20, with m_h last, so the position of the earlier fields does not depend on the version.

One thing about CStroke is not symmetric. When a version 2 frame is read, m_h has to become 0, even though the writer does nothing in that case. Today the conditional expression does this. If the layout simply skipped the field, an object that held m_h = 7 from a version 3 frame would keep the 7 after reading a version 2 frame. So ReadBody sets m_h to 0 before it runs the layout. With version 2 the zero stays, and with version 3 the byte from the stream replaces it, so both results match today's.

Short input behaves as before as well. A read that would leave the buffer returns 0 and sets the stream's sticky overflow flag, and these bodies return true without looking at that flag. The new lines make the same reads in the same order, so the flag is set at the same point and the fields that could not be read hold 0. CBodyMsg documents that plain fields report through that flag, which means the boolean results need no change.

The single list has a cost that matters for testing. As long as the two directions were written separately, a round trip could reveal a swapped pair of fields on one side. Once both run the same layout, a wrong order is wrong in the same way on both sides, and a round trip passes. A test should therefore compare the written body with literal bytes. For CReqSetNoteParam with 60, 1 and -1, that is 3C 01 FF FF FF FF. For CStroke, distinct values in all eight fields should be checked under versions 2 and 3, and a reused object with a nonzero m_h should read a version 2 body and end with 0.

All of this can stay local. The structs and layouts go into an unnamed namespace ahead of their first use, and the signatures of WriteBody and ReadBody do not change, so callers and the message declarations are unaffected. The comments on the cast and on the stroke byte follow the code they explain. The opening comment should also say which messages use a shared layout, because it is where a maintainer learns that the two sides must agree.

@@ -4,7 +4,8 @@
  * them; a change to one side alone shifts all that follows. Instrument texts go through
  * SInstrText, and the two messages that carry a note map share WriteMap and ReadMap. Bodies of
  * fixed layout return true, while those with a text pass on whether its bytes could be written or
- * taken.
+ * taken. The messages with a single parameter value and the stroke report state their fields once,
+ * in a layout function that both directions run, so their two sides cannot drift apart.
  */
 #include "shared/protocol/instrctrl/messages.h"
 
@@ -14,6 +15,62 @@
 #include "shared/crc/bitstream.h"
 
 namespace Pryd::Protocol::InstrCtrl {
+
+namespace {
+
+// The two directions in which a layout function can run. Both structs offer the same calls, one
+// for each kind of field. The reader takes references, so a layout that names a width other than
+// that of the member does not compile.
+struct SFieldWriter
+{
+    CBitStreamO& out;
+
+    void U8(uint8_t v) { out.WriteU8(v); }
+    void U32(uint32_t v) { out.WriteU32(v); }
+    // The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF and the reader takes it back
+    // with ReadS32.
+    void S32(int32_t v) { out.WriteU32(static_cast<uint32_t>(v)); }
+};
+
+struct SFieldReader
+{
+    CBitStreamI& in;
+
+    void U8(uint8_t& v) { v = in.ReadU8(); }
+    void U32(uint32_t& v) { v = in.ReadU32(); }
+    void S32(int32_t& v) { v = in.ReadS32(); }
+};
+
+// One byte and a value: the body shared by three of the parameter messages.
+template <class F> void ParamLayout(F&& f, uint8_t& byte, int32_t& value)
+{
+    f.U8(byte);
+    f.S32(value);
+}
+
+template <class F> void SetNoteParamLayout(F&& f, CReqSetNoteParam& m)
+{
+    f.U8(m.m_byte1);
+    f.U8(m.m_byte2);
+    f.S32(m.m_value);
+}
+
+template <class F> void StrokeLayout(F&& f, CStroke& m, uint32_t version)
+{
+    f.U8(m.m_a);
+    f.U8(m.m_b);
+    f.U8(m.m_c);
+    f.U32(m.m_d);
+    f.S32(m.m_e);
+    f.S32(m.m_f);
+    f.S32(m.m_g);
+    // The extra byte comes last, so the earlier fields keep their places in both versions: 19
+    // bytes in version 2, 20 in version 3.
+    if (version >= 3)
+        f.U8(m.m_h);
+}
+
+} // namespace
 
 // Both bounds are inclusive: 2 and 3 pass, 1 and 4 do not.
 bool IsSupportedVersion(uint32_t version)
@@ -94,59 +151,49 @@
 
 bool CReqSetInstrParam::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
+    ParamLayout(SFieldWriter{out}, m_param, m_value);
+    return true;
+}
+
+bool CReqSetInstrParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
+{
+    ParamLayout(SFieldReader{in}, m_param, m_value);
+    return true;
+}
+
+bool CQryGetInstrParam::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
+{
     out.WriteU8(m_param);
-    // The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF and the reader takes it back
-    // with ReadS32.
-    out.WriteU32(static_cast<uint32_t>(m_value));
-    return true;
-}
-
-bool CReqSetInstrParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
+    return true;
+}
+
+bool CQryGetInstrParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
 {
     m_param = in.ReadU8();
-    m_value = in.ReadS32();
-    return true;
-}
-
-bool CQryGetInstrParam::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
-{
-    out.WriteU8(m_param);
-    return true;
-}
-
-bool CQryGetInstrParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
-{
-    m_param = in.ReadU8();
     return true;
 }
 
 bool CRpyGetInstrParam::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
-    out.WriteU8(m_byte);
-    out.WriteU32(static_cast<uint32_t>(m_value));
+    ParamLayout(SFieldWriter{out}, m_byte, m_value);
     return true;
 }
 
 bool CRpyGetInstrParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
 {
-    m_byte = in.ReadU8();
-    m_value = in.ReadS32();
+    ParamLayout(SFieldReader{in}, m_byte, m_value);
     return true;
 }
 
 bool CReqSetNoteParam::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
-    out.WriteU8(m_byte1);
-    out.WriteU8(m_byte2);
-    out.WriteU32(static_cast<uint32_t>(m_value));
+    SetNoteParamLayout(SFieldWriter{out}, *this);
     return true;
 }
 
 bool CReqSetNoteParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
 {
-    m_byte1 = in.ReadU8();
-    m_byte2 = in.ReadU8();
-    m_value = in.ReadS32();
+    SetNoteParamLayout(SFieldReader{in}, *this);
     return true;
 }
 
@@ -168,15 +215,13 @@
 // the query.
 bool CRpyGetNoteParam::WriteBody(CBitStreamO& out, const Port::SMsgHeader&)
 {
-    out.WriteU8(m_byte);
-    out.WriteU32(static_cast<uint32_t>(m_value));
+    ParamLayout(SFieldWriter{out}, m_byte, m_value);
     return true;
 }
 
 bool CRpyGetNoteParam::ReadBody(CBitStreamI& in, const Port::SMsgHeader&)
 {
-    m_byte = in.ReadU8();
-    m_value = in.ReadS32();
+    ParamLayout(SFieldReader{in}, m_byte, m_value);
     return true;
 }
 
@@ -252,32 +297,16 @@
 
 bool CStroke::WriteBody(CBitStreamO& out, const Port::SMsgHeader& h)
 {
-    out.WriteU8(m_a);
-    out.WriteU8(m_b);
-    out.WriteU8(m_c);
-    out.WriteU32(m_d);
-    out.WriteU32(static_cast<uint32_t>(m_e));
-    out.WriteU32(static_cast<uint32_t>(m_f));
-    out.WriteU32(static_cast<uint32_t>(m_g));
-    // The extra byte comes last, so the earlier fields keep their places in both versions: 19
-    // bytes in version 2, 20 in version 3.
-    if (h.version >= 3)
-        out.WriteU8(m_h);
+    StrokeLayout(SFieldWriter{out}, *this, h.version);
     return true;
 }
 
 bool CStroke::ReadBody(CBitStreamI& in, const Port::SMsgHeader& h)
 {
-    m_a = in.ReadU8();
-    m_b = in.ReadU8();
-    m_c = in.ReadU8();
-    m_d = in.ReadU32();
-    m_e = in.ReadS32();
-    m_f = in.ReadS32();
-    m_g = in.ReadS32();
-    // A version 2 body ends before this byte, so reading it would run past the body. Storing 0
-    // keeps a reused object from showing the byte of an earlier message.
-    m_h = h.version >= 3 ? in.ReadU8() : 0;
+    // A version 2 body ends before this byte, and the layout then leaves the member alone. Storing
+    // 0 first keeps a reused object from showing the byte of an earlier message.
+    m_h = 0;
+    StrokeLayout(SFieldReader{in}, *this, h.version);
     return true;
 }
 
